The tests for runs under a launcher leave gaps. The cell limit is tried only at 150 cells a process, so nothing checks a grid that exactly fills the limit or one just over it. No case has a process other than the first end with status 1, and a run that should write nothing is checked for one file name alone. On the read-only files, earlier results are not shown to survive a run, and a missing input is checked for its name but not its reason. Please cover these cases without weakening any present check.

The table of launcher cases runs every row on `RunScale{cases[c].place, 150}`. The limit is a literal in the loop, so a row can vary the process, the arguments and the expected outcome, but not the number of cells a process may hold. The grid has 200 cells. One process therefore has a limit of 150, well below the grid, and two have 300, well above it. A comparison that wrongly refused a grid of exactly the limit would go unnoticed.

The contract is clear enough to pin down. `RunScale` documents its number as the most cells each process may hold, and a section solved by the PETSc solver may have that number times the processes. The most is itself allowed, so 200 cells against a joint limit of 200 must be solved, and 200 cells against a joint limit of 198 must be refused.

The rows for the process of rank 1 have a similar hole. They expect status 0 for a run that succeeds and status 2 for a usage error, each with an empty console. Status 1, the status of bad input, has no such row. That is the outcome where a stray message is most likely, because a refused grid or a missing file is noticed later than a bad option, probably on a different path.

I give the table's `Case` a last member `cells_per_process` with a default of 150, and the loop passes it on. The default keeps the present rows exactly as they are, and only the row that needs another limit names one. Putting the number into every row would be more explicit, but it would touch rows whose meaning does not change.

Three rows then join the table. Rank 1 of 2 at 99 cells a process has a joint limit of 198, so the grid of 200 is refused: the row expects status 1 and an empty console. Rank 1 of 2 with `absent.section` expects the same for an input that does not exist. Rank 2 of 3 at the default limit expects status 0 in silence, so that silence is not tied to rank 1 alone.

The check for writing is narrow too. It asks only whether `out/86400.ILW` exists. A run that should leave nothing behind could make the folder `out`, or write some other file into it, and the row would still pass. I keep that check and, for the rows with `written` false, also require that the only file is `block.section` and that there is no folder. `MemoryFileSystem` lists both through `names()` and `folder_names()`, so nothing new is needed for it.

The boundary itself gets a test of its own rather than more rows in the table. The table compares a whole console, or the start of a line in it, while here I want one statement that holds on both sides of the boundary: the console names the joint limit. A refusal names it as the limit the grid passes, and a solved grid should name it as the limit that stopped the refinement, since the next grid would have 800 cells. The text "limit of N cells" should stand in both messages, so one expectation serves for both.

The values show what this adds. For two processes at 100 cells each, the joint limit is 200 and the run must end with status 0 and write `out/86400.ILW`. At 99 each the limit is 198 and the run must end with status 1 and write no such file. The present loop knows only 150, which for two processes is 300, so neither side of the boundary is reached today. Three processes at 67 and 66 cells give 201 and 198, which also shows that the factor is the number of processes and not a fixed two.

The same test has two rows for the LU in one process, at 200 and 199 cells. They do not need PETSc, so the test passes over only the `petsc` rows when `section::petsc_available()` is false. Skipping the whole test would lose the boundary in a build where it can still be checked. Both tests need the same section, so its text moves into a constant `kBlock` instead of being written out twice.

On the side of the read-only files, the existing whole-run test starts before anything has been written. That leaves open what happens when the folder already holds results, which is the ordinary case for a second run. A write that replaced a file in place would not change the list of names, so comparing names alone could not show it.

The new test therefore writes a wall of 0.2 m on the files themselves, changes its layer to 0.3 m and runs it again through `ReadOnlyFiles`. The names and the content of `out/86400.ILW` must be those of the first run. On its own that could pass for the wrong reason, if both walls gave the same file. So the test finally runs the changed wall on the files themselves and expects the content to differ, as it must for a wall half as thick again.

The missing input is the smallest gap. The present check wants status 1 and the name `absent.section` in the console, although the reason for the failure matters as much to the person reading it. `FileSystem` keeps that reason in `last_open_error()`, separately for each object, so a wrapper has to pass it on. I run the same arguments on the files themselves and compare the two consoles. This avoids spelling out a system message, whose wording differs between platforms. I take it that `ReadOnlyFiles` hands the error on, because its contract is to read the inputs as every process does; that still has to be confirmed by running the test.

The expectations that stand now all remain, and the program itself is untouched. The runs that are added use small sections, a layered wall or the block of 200 cells, so I expect them to add little to the time the tests take. What should be watched is the wording "limit of N cells", because the boundary test now depends on it for both solvers. That is acceptable, since the number in it is what a user needs in order to choose a coarser cell or more processes.

@@ -38,6 +38,11 @@
   return status;
 }
 
+/// A section of 0.1 m x 0.2 m with a rectangle of a second material in it:
+/// 200 cells, 10 x 20, at --cell 0.01, and 800 once halved.
+constexpr const char* kBlock =
+    "width 0.1\nmaterial m 2 2000 1000\nmaterial s 50 7800 450\nlayer m 0.2\nrect s 0.02 0.05 0.05 0.15\n";
+
 TEST(ReadOnlyFiles, AWholeRunReadsItsInputsThroughThemAndWritesNothing) {
   fakes::MemoryFileSystem files;
   files.add_folder("lib");
@@ -66,6 +71,32 @@
   EXPECT_EQ(1, run_on(read_only, {"absent.section", "--out", "elsewhere"}, missing));
   EXPECT_NE(std::string::npos, missing.find("absent.section")) << missing;
   EXPECT_FALSE(files.exists("elsewhere/PERIODS"));
+  // The reason is the one that the files themselves give.
+  std::string missing_itself;
+  EXPECT_EQ(1, run_on(files, {"absent.section", "--out", "elsewhere"}, missing_itself));
+  EXPECT_EQ(missing_itself, missing);
+}
+
+// Results that the folder already holds keep their content, not just their
+// names, when another run goes through the read-only files.
+TEST(ReadOnlyFiles, ARunThroughThemLeavesEarlierResultsAsTheyAre) {
+  fakes::MemoryFileSystem files;
+  files.add_file("wall.section", "width 0.1\nmaterial m 2 2000 1000\nlayer m 0.2\n");
+  const std::vector<std::string> arguments = {"wall.section", "--periods", "0,86400", "--out", "out"};
+  std::string console;
+  ASSERT_EQ(0, run_on(files, arguments, console)) << console;
+  const std::vector<std::string> names = files.names();
+  const std::string earlier = files.contents("out/86400.ILW");
+  ASSERT_FALSE(earlier.empty());
+
+  files.add_file("wall.section", "width 0.1\nmaterial m 2 2000 1000\nlayer m 0.3\n");
+  ReadOnlyFiles read_only(files);
+  ASSERT_EQ(0, run_on(read_only, arguments, console)) << console;
+  EXPECT_EQ(names, files.names());
+  EXPECT_EQ(earlier, files.contents("out/86400.ILW"));
+  // On the files themselves the changed wall does replace them.
+  ASSERT_EQ(0, run_on(files, arguments, console)) << console;
+  EXPECT_NE(earlier, files.contents("out/86400.ILW"));
 }
 
 // A grid of 200 cells, 10 x 20, against a limit of 150 cells a process: one
@@ -92,6 +123,7 @@
     int status;
     std::string console;  // the whole console where it ends with a newline, else the start of a line of it
     bool written;
+    std::size_t cells_per_process = 150;
   };
   const std::vector<Case> cases = {
       {{0, 1}, with({"--solver", "petsc"}), 1, refused, false},
@@ -106,14 +138,18 @@
       {{1, 2}, with({"--solver", "petsc"}), 0, "", false},
       {{1, 2}, with({"--solver", "lu"}), 2, "", false},
       {{1, 2}, {"--bogus"}, 2, "", false},
+      // Bad input ends it in silence too: a grid over the 198 cells of two
+      // processes at 99 each, and a description that is not there.
+      {{1, 2}, with({"--solver", "petsc"}), 1, "", false, 99},
+      {{1, 2}, {"absent.section", "--solver", "petsc", "--out", "out"}, 1, "", false},
+      {{2, 3}, with({"--solver", "petsc"}), 0, "", false},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     fakes::MemoryFileSystem files;
-    files.add_file(
-        "block.section",
-        "width 0.1\nmaterial m 2 2000 1000\nmaterial s 50 7800 450\nlayer m 0.2\nrect s 0.02 0.05 0.05 0.15\n");
+    files.add_file("block.section", kBlock);
     std::string console;
-    const int status = run_on(files, cases[c].arguments, RunScale{cases[c].place, 150}, console);
+    const RunScale scale{cases[c].place, cases[c].cells_per_process};
+    const int status = run_on(files, cases[c].arguments, scale, console);
     EXPECT_EQ(cases[c].status, status) << "case " << c << ": " << console;
     if (cases[c].console.empty() || cases[c].console.ends_with('\n')) {
       EXPECT_EQ(cases[c].console, console) << "case " << c;
@@ -121,6 +157,40 @@
       EXPECT_NE(std::string::npos, console.find("\n" + cases[c].console)) << "case " << c << ": " << console;
     }
     EXPECT_EQ(cases[c].written, files.exists("out/86400.ILW")) << "case " << c;
+    if (!cases[c].written) {
+      EXPECT_EQ(std::vector<std::string>{"block.section"}, files.names()) << "case " << c;
+      EXPECT_TRUE(files.folder_names().empty()) << "case " << c;
+    }
+  }
+}
+
+// The block's 200 cells are solved where the processes together may hold
+// 200 or more, and refused where they may hold fewer. Either way the console
+// names the limit of them all: it refuses the grid or stops its refinement.
+TEST(RunScale, AGridMayFillTheLimitOfItsProcessesTogetherButNotPassIt) {
+  struct Case {
+    std::string solver;
+    int processes;
+    std::size_t cells_per_process;
+    std::string limit;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"lu", 1, 200, "limit of 200 cells", 0},   {"lu", 1, 199, "limit of 199 cells", 1},
+      {"petsc", 2, 100, "limit of 200 cells", 0}, {"petsc", 2, 99, "limit of 198 cells", 1},
+      {"petsc", 3, 67, "limit of 201 cells", 0},  {"petsc", 3, 66, "limit of 198 cells", 1},
+  };
+  for (const Case& c : cases) {
+    if (c.solver == "petsc" && !section::petsc_available()) continue;
+    SCOPED_TRACE(c.solver + ", " + std::to_string(c.processes) + " processes, " + c.limit);
+    fakes::MemoryFileSystem files;
+    files.add_file("block.section", kBlock);
+    const std::vector<std::string> arguments = {"block.section", "--cell", "0.01",     "--periods", "0,86400",
+                                                "--out",         "out",    "--solver", c.solver};
+    std::string console;
+    EXPECT_EQ(c.status, run_on(files, arguments, RunScale{{0, c.processes}, c.cells_per_process}, console)) << console;
+    EXPECT_NE(std::string::npos, console.find(c.limit)) << console;
+    EXPECT_EQ(c.status == 0, files.exists("out/86400.ILW"));
   }
 }
 
